The huge-caption-file tests only ever meet a file that reads perfectly. A read error that comes after earlier reads have succeeded is not exercised, and neither is damage in a part of the file that the reader has no reason to reach. Please cover both. An error before the last byte the captions depend on must be reported as an I/O error. An error more than one small buffer past that byte must leave the captions intact. These tests should also check that the reader closes the file, which they currently cannot notice.

GeneratedCaptionFile stands in for a file too large for a test folder, and at present it is flawless. Its read copies bytes, advances offset_ and returns error 0 every time, and its close returns 0 without recording anything. So HugeCaptionFile can check the cells, the number of bytes read and the largest buffer, but it can say nothing about a failure part-way through the file or about a descriptor that is left open.

FaultyFileSystem does not fill this gap. Its failAt makes the first calls of a chosen kind fail, so a failing Read fails before the reader holds any data. The header of readCaptionCells promises more than that: a failed read throws "I/O error N", and reading stops once every cell is filled. Together these mean that the position of a bad region decides the outcome, and position is exactly what the generated file can model, because it already tracks offset_.

I therefore give GeneratedCaptionFile an offset from which reads fail with a chosen errno. A read that starts before that offset is cut short there, and the next one fails. The cut matters: without it, a single large read could jump over the start of the damage and hand the reader bytes that should be unreadable. Extending FaultyFileSystem instead would mean changing shared test support, and it would still need a real file on disk, so the generated file is the better home.

By default the failure offset is UINT64_MAX, which is beyond any size used here. Then std::min(size(), failureStart_) is size(), and count is computed as it is today, including the count of 0 at the end of the file. largestRead_ is still updated first, so a read that fails is also measured. The failing result carries -1 as its value next to the errno, as the POSIX read call does, so it cannot be mistaken for the value 0 that means end of file.

For the error side I reuse the parameter table. bytesNeeded marks the point up to which a byte can still change the cells, so a failure from bytesNeeded - 1 always withholds something that the reader needs. Take "a\nb\n" followed by a long filler, with two cells and a bytesNeeded of 4. Today the first read can return well past those 4 bytes, and the cells are "a" and "b". With the failure set at offset 3, the reader receives only "a\nb", cannot know whether the second line is finished, has to read again, and must throw "I/O error 5" for EIO.

For the harmless side I cannot put the failure at bytesNeeded itself. The reader goes through a buffer and may ask for more than it strictly needs, and the existing check allows it bytesNeeded + kSmallBuffer. A failure from exactly that sum is the earliest one that the present bound guarantees the reader will not meet. With the same "a\nb\n" file and the failure at 4 + kSmallBuffer, the result must still be "a" and "b". A single line of 'x' for one cell is the other useful example: its first 4096 bytes fill the cell, so a failure from 4096 + kSmallBuffer must still give kLongest. I write these two as plain tests, because a case that needs its whole file has no unread remainder to damage.

The descriptor check needs a small counter that goes up in openForReading and down in close. I read it through openDescriptors, the name FaultyFileSystem already uses for the same question. The existing huge-file test gains that check too, since stopping early is a way out of the reader where a missing close would be easy to overlook. The reader probably releases the descriptor in one place for every way out, but the tests should not depend on that.

The error test does read nearly all of the 64 MiB files in the table a second time. I accept that cost, because a failure that comes late, after many successful reads, is the situation I want to pin down.

@@ -67,16 +67,33 @@
     std::uint64_t size() const { return fillerEnd_ + end_.size(); }
     std::uint64_t bytesRead() const { return offset_; }
     std::size_t largestRead() const { return largestRead_; }
+    std::size_t openDescriptors() const { return openDescriptors_; }
+
+    // Every read from this offset on fails with this errno; one that starts before it stops there.
+    void failReadsFrom(std::uint64_t offset, int error) {
+        failureStart_ = offset;
+        readError_ = error;
+    }
 
     bool isExistingFile(const std::string&) override { return true; }
-    FileResult openForReading(const std::string&) override { return {kDescriptor, 0}; }
-    int close(int) override { return 0; }
+    FileResult openForReading(const std::string&) override {
+        ++openDescriptors_;
+        return {kDescriptor, 0};
+    }
+    int close(int) override {
+        --openDescriptors_;
+        return 0;
+    }
 
     // Reads go on from where the last one stopped: a reader that went back would read a byte twice
     // and show in bytesRead.
     FileResult read(int, std::span<std::uint8_t> buffer) override {
         largestRead_ = std::max(largestRead_, buffer.size());
-        const std::uint64_t count = std::min<std::uint64_t>(buffer.size(), size() - offset_);
+        if (offset_ >= failureStart_) {
+            return {-1, readError_};
+        }
+        const std::uint64_t readable = std::min(size(), failureStart_) - offset_;
+        const std::uint64_t count = std::min<std::uint64_t>(buffer.size(), readable);
         for (std::uint64_t i = 0; i < count; ++i) {
             buffer[i] = static_cast<std::uint8_t>(byteAt(offset_ + i));
         }
@@ -100,6 +117,9 @@
     std::string end_;
     std::uint64_t offset_ = 0;
     std::size_t largestRead_ = 0;
+    std::size_t openDescriptors_ = 0;
+    std::uint64_t failureStart_ = UINT64_MAX;  // past any file: no read fails
+    int readError_ = 0;
 };
 
 constexpr std::uint64_t k64MiB = 64 * 1024 * 1024;
@@ -133,9 +153,35 @@
     EXPECT_GE(file.bytesRead(), c.bytesNeeded);
     EXPECT_LE(file.bytesRead(), std::min(c.bytesNeeded + kSmallBuffer, file.size()));
     EXPECT_LE(file.largestRead(), kSmallBuffer);
+    EXPECT_EQ(file.openDescriptors(), 0u);
+}
+
+// The last needed byte cannot be read: the cells found so far are not passed off as the file's.
+TEST_P(HugeCaptionFile, AReadFailingBeforeTheLastNeededByteIsAnIoError) {
+    const HugeCaptionCase& c = GetParam();
+    GeneratedCaptionFile file(c.start, c.filler, c.fillerLength, c.end);
+    file.failReadsFrom(c.bytesNeeded - 1, EIO);
+    EXPECT_EQ(errorText([&] { readCaptionCells(file, "generated.txt", c.cellCount); }),
+              "I/O error 5");
+    EXPECT_EQ(file.openDescriptors(), 0u);
 }
 
 const std::string kLongest(4096, 'x');
+
+// Damage further on than the reader may read ahead is never met.
+TEST(DamagedCaptionFile, DamagePastTheFilledCellsKeepsThem) {
+    GeneratedCaptionFile file("a\nb\n", 'x', kGiB, "");
+    file.failReadsFrom(4 + kSmallBuffer, EIO);
+    EXPECT_EQ(readCaptionCells(file, "generated.txt", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(file.openDescriptors(), 0u);
+}
+
+TEST(DamagedCaptionFile, DamageInTheDroppedPartOfALineKeepsItsStart) {
+    GeneratedCaptionFile file("", 'x', kGiB, "");
+    file.failReadsFrom(kLongest.size() + kSmallBuffer, EIO);
+    EXPECT_EQ(readCaptionCells(file, "generated.txt", 1), std::vector<std::string>{kLongest});
+    EXPECT_EQ(file.openDescriptors(), 0u);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HugeCaptionFile,
